Re-indexing a patient whose name and active state have not changed still deletes all of their rows in patient_name_pairs and inserts the same ones again. index_name should write nothing when the stored rows already match the patient, so that such calls cause no needless writes.

At present index_name starts with an unconditional DELETE on patient_name_pairs for the clinic and patient, then calls insert_pairs if p.active is true. The result is correct, but the function never looks at what is already stored. Every write of the name or the active flag is meant to go through index_name, so some calls probably arrive with neither changed. Those calls pay for a full rewrite while the unit holds the writer.

I want index_name to work out which pairs the patient should have, read the rows they do have, and return early when the two agree. The check belongs here and not in the callers, because a caller would need the old name and could not tell whether the stored rows are complete. I also considered inserting and deleting only the differing rows. That gains little, because each row carries the name itself, so a rename makes all of the patient's old rows stale anyway. When anything differs, the existing DELETE and insert_pairs remain the simplest correct path. The price is one SELECT on each call that does need a rewrite.

Take an active patient "Anand", whose pairs are an, na and nd, already stored under that name. Today a repeated call deletes three rows and inserts three identical ones. With the check, the SELECT returns three rows that all match, and the function returns without writing. If the name becomes "ANAND", the pairs and their count are the same but the stored name is not, so comparing pairs alone would wrongly keep the old rows. The comparison must therefore cover name as well.

An inactive patient should have no pairs, so leftover rows still lead to the DELETE, while an empty result returns at once. I compare counts and membership and do not rely on ORDER BY, because text ordering can depend on the database's collation. The membership test uses std::binary_search, which needs letter_pairs to return sorted pairs. A test should pin down that a repeated call leaves a fresh unit not dirty, and that a rename, a case-only rename, a deactivation and a missing row each still bring the table back in step.

@@ -2,8 +2,9 @@
  * Declares the patients, case_files and patient_name_pairs tables and keeps a letter-pair index of
  * active patients' names beside the register. letter_pairs breaks a name into its distinct
  * lowercase two-letter pairs, and insert_pairs stores one row per pair in a single INSERT.
- * index_name clears and rewrites one patient's pairs, and insert_patient stages a patient and its
- * pairs together. ensure_search_index builds the text search index and backfills the pair table
+ * index_name clears and rewrites one patient's pairs, unless the stored rows already match the
+ * patient, and insert_patient stages a patient and its pairs together. ensure_search_index builds
+ * the text search index and backfills the pair table
  * when it is empty. Table definitions are function-local statics built on first call.
  */
 #include "app/patients/tables.h"
@@ -146,8 +147,18 @@
 }  // namespace
 
 void index_name(Unit& db, const Scope& scope, const Patient& p) {
-  // Deleting first drops the pairs of an old name and makes repeated calls give the same rows; an
-  // inactive patient ends with none.
+  // The pairs the patient should have, sorted by letter_pairs; an inactive patient has none.
+  const auto pairs = p.active ? letter_pairs(p.name) : std::vector<std::string>{};
+  const auto held =
+      db.query("SELECT pair, name FROM patient_name_pairs WHERE clinic_id = ? AND patient_id = ?",
+               {scope.clinic_id(), p.id});
+  // Rows under one name hold distinct pairs, so an equal count of wanted rows is the whole set.
+  const auto wanted = [&](const Row& row) {
+    return row.str("name") == p.name &&
+           std::binary_search(pairs.begin(), pairs.end(), row.str("pair"));
+  };
+  if (held.size() == pairs.size() && std::all_of(held.begin(), held.end(), wanted)) return;
+  // Deleting first drops the pairs of an old name; an inactive patient ends with none.
   db.exec("DELETE FROM patient_name_pairs WHERE clinic_id = ? AND patient_id = ?",
           {scope.clinic_id(), p.id});
   if (p.active) insert_pairs(db, scope.clinic_id(), p.id, p.name);
